The wide FAST loop runs only for 1-byte pixels. A strip with 2-byte or 3-byte pixels always goes through the portable loop, even when the caller asks for `FastLoop::kWide` and the processor has it. Those strips hold two or three times as many bytes per pixel, so they have the most to gain from wide stores. Let strips of these depths use the wide loop too, under the same minimum row width in bytes. Decoded bytes and results must stay identical to the portable loop's for every stream, and 1-byte strips must decode as they do now.

The choice of loop is made in the lambda inside `DecodeFastWith`. It computes `wide` once and then consults it only inside `if constexpr (kDepth == 1)`, so for depths 2 and 3 the call falls through to `PortableLoop<kDepth>`. Someone who passes `FastLoop::kWide` with a 16-bit or true-colour strip gets the portable loop without being told. The benchmark and fuzz code passes the loop and the depth together, so for those depths a wide run currently exercises the portable loop a second time.

The restriction comes from how little of the wide path knows about depth. `WideLoop` names `PortableLoop<1>` and `FastStep<1>` directly, and the fill branch of `FastCodes::Step` assumes one pixel byte: it shifts the window by 10 to reach the length and takes the byte at `w >> 54`. The 12 in `consumed`, the use of `count` as both pixels and bytes, and the one-byte pattern of `FillTwoPiecesFirst` in that branch are tied to single bytes as well.

The other codes should not care about depth. The copy-above branch right after the fill takes its count straight from the code as a number of bytes, and the literal store just before it writes bytes as well. `FastStep` is a template on depth and probably uses it for fills alone. So I only need to teach the fill branch about larger pixels and pass the depth through `FastCodes`, `WideRun` and `WideLoop`.

I prefer a template parameter to a depth member in `FastCodes`. The depth is already a compile-time constant in the lambda, and the loop runs once per code, so a run-time test of the depth would cost something on every fill. The price is three copies of `WideRun` in the binary instead of one, which I accept because the portable loop is instantiated per depth in the same way.

The bit arithmetic generalises directly. The bits before the length are 2 for the code word and 8 for each pixel byte, so `kLengthAt` is `2 + 8 * kDepth`: 10, 18 or 26. The consumed count becomes `2 * zeros + kLengthAt + 2`, which for depth 1 is the present `2 * zeros + 12`. With at most 6 zeros, the longest fill handled here takes 40 bits at depth 3, and that fits in the 56 bits a refill guarantees.

The order of the pixel bytes needs care, because the stream order and the memory order differ. Depth 2 sends p, q and stores q, p. Depth 3 sends p, q, r and stores p, r, q. I put this in `WindowPixel`, which returns the pixel as a number whose lowest byte is the first one in memory. For depth 2 the 16 window bits already have that form. I also add the memory order to the format comment at the top, since this file now depends on it directly.

For the store itself, a 2-byte pattern repeats evenly in a 64-byte vector but a 3-byte one does not. Rather than keep three rotated patterns, I advance by whole pixels: 64 bytes for depth 2 and 63 for depth 3. Every piece then begins with the first byte of a pixel, and a single pattern serves the whole fill. One shuffle of a broadcast pixel builds that pattern, with indices `i % kDepth` from a small constant table, so the same function covers both depths.

There is a trap in the masks. A 1-byte fill that reaches the store has at most 255 bytes, but a 2-byte one can have 510 and a 3-byte one 765. BZHI reads only the low 8 bits of its count, so a count of 256 would give an empty mask and leave the first 64 bytes unwritten. `FillWide` therefore caps each count at the piece size before it calls `Span`, including the second piece, whose remainder can also exceed 255.

Take a depth 2 fill with p = 0xAB, q = 0xCD and n = 128. Today it goes to `PortableLoop<2>`. Under the new lines `zeros` is 6, `consumed` is 32 and `count` is 256. The pixel number is 0xABCD, so memory receives CD AB repeated, in four stores of 64 bytes. This is exactly the count that would go wrong without the cap.

Now take a depth 3 fill with p = 0x11, q = 0x22, r = 0x33 and n = 30. `zeros` is 3, `consumed` is 34 and `count` is 90. `WindowPixel` gives 0x223311, so memory receives 11 33 22 repeated. The first store covers 63 bytes and the second covers the remaining 27, starting again at 11. No loop iteration follows.

The bounds check keeps its meaning. `count` is now in bytes and is compared with `at.room`, also in bytes. A fill that does not fit returns false before anything is stored and is left to `FastStep<kDepth>`, which reports the fault. Fills of 256 pixels or more still take that route for every depth, because `zeros >= 7` is unchanged. I leave that limit alone, since raising it is a separate question.

WebAssembly takes the same path but has no masked store. There `FillWide` writes 16-byte vectors while more than 16 bytes remain, advancing by 16 bytes for depth 2 and by 15 for depth 3. The last 1 to 16 bytes go through `detail::MoveShort` from a copy of the pattern. Because the loop stops while bytes are still left, that final move never gets a count of zero, and no store passes the end of the fill.

The row-width condition stays `stride >= kWideBytes`. It is measured in bytes, which is what matters for a copy from the row above, so 2-byte strips qualify from 32 pixels and 3-byte strips from 22. Narrower strips keep the portable loop. The build without a wide loop needs `WideLoop` to be a template as well, so that the call in the lambda compiles there. The comment on `FastLoop` in the public header probably still limits `kWide` to 1-byte pixels and will need its own update.

A test should compare `kWide` with `kPortable` at depths 2 and 3, checking both the result and the whole segment so that a store past a fill shows up. Useful pixel counts are 2, 21, 22, 32, 33, 127, 128, 255 and 256, which surround the piece sizes, the 256-byte mask trap and the long length form. Fills that start at an odd byte offset after a literal, fills that end exactly at the strip's end and fills one pixel too long should also be covered. Depth 1 should be run again, although its constants work out the same.

@@ -1,6 +1,7 @@
 // FAST strip codes: 10-bit code words, no tables.
 //   1 bbbbbbbb            Literal b
-//   00 p [q [r]] n        Fill: n pixels (LengthCode n)
+//   00 p [q [r]] n        Fill: n pixels (LengthCode n); a pixel's bytes in
+//                         memory: p (depth 1), q p (depth 2), p r q (depth 3)
 //   010 cccccc            CopyAbove c + 2 bytes from one row up
 //   0110 ssssss           Skip s + 2 bytes
 //   0111 llllll [n]       end when the strip is complete, else LongSkip 64n + l - 62
@@ -58,12 +59,65 @@
 #if defined(ZEM_WIDE_LOOP)
 using detail::kWideBytes;
 
-// 1-byte pixels for RunWide: every code but fills of 256 pixels or more, the
+// For each byte of a wide store, the byte of the pixel that goes there.
+template <unsigned kDepth>
+struct PixelIndex {
+  alignas(kWideBytes) uint8_t bytes[kWideBytes];
+  constexpr PixelIndex() : bytes{} {
+    for (uint32_t i = 0; i < kWideBytes; ++i) bytes[i] = static_cast<uint8_t>(i % kDepth);
+  }
+};
+template <unsigned kDepth>
+constexpr PixelIndex<kDepth> kPixelIndex{};
+
+// The pixel of the fill code at the window's start as a number, its first
+// byte in memory the lowest: depth 2 q, p; depth 3 p, r, q.
+template <unsigned kDepth>
+inline uint32_t WindowPixel(uint64_t w) {
+  static_assert(kDepth == 2 || kDepth == 3);
+  if constexpr (kDepth == 2) {
+    return static_cast<uint32_t>(w >> 46) & 0xFFFF;
+  } else {
+    return (static_cast<uint32_t>(w >> 54) & 0xFF) | (static_cast<uint32_t>(w >> 30) & 0xFFFF00);
+  }
+}
+
+// Writes count bytes, a whole number of kDepth-byte pixels (2 or 3), and
+// leaves the bytes past them as they are. The pieces advance by whole pixels,
+// so that each begins with a pixel's first byte and one pattern serves all.
+template <unsigned kDepth>
+ZEM_WIDE_TARGET inline void FillWide(uint8_t* out, uint32_t pixel, uint32_t count) {
+#if defined(__wasm_simd128__)
+  constexpr uint32_t kPiece = detail::kPieceBytes - detail::kPieceBytes % kDepth;
+  const v128_t pattern = wasm_i8x16_swizzle(wasm_i32x4_splat(static_cast<int32_t>(pixel)),
+                                            wasm_v128_load(kPixelIndex<kDepth>.bytes));
+  uint32_t k = 0;
+  for (; count - k > detail::kPieceBytes; k += kPiece) wasm_v128_store(out + k, pattern);
+  uint8_t last[detail::kPieceBytes];
+  wasm_v128_store(last, pattern);
+  detail::MoveShort(out + k, last, count - k);  // 1 to 16 bytes
+#else
+  constexpr uint32_t kPiece = kWideBytes - kWideBytes % kDepth;
+  const __m512i pattern = _mm512_shuffle_epi8(_mm512_set1_epi32(static_cast<int>(pixel)),
+                                              _mm512_load_si512(kPixelIndex<kDepth>.bytes));
+  // count can pass 255, and BZHI reads only the low 8 bits of its count:
+  // every Span is capped at a piece. The first two pieces go without a
+  // branch on count, the second of no bytes for a short one.
+  const uint32_t rest = count > kPiece ? count - kPiece : 0;
+  _mm512_mask_storeu_epi8(out, detail::Span(count < kPiece ? count : kPiece), pattern);
+  _mm512_mask_storeu_epi8(out + kPiece, detail::Span(rest < kPiece ? rest : kPiece), pattern);
+  for (uint32_t k = 2 * kPiece; k < count; k += kPiece)
+    _mm512_mask_storeu_epi8(out + k, detail::Span(count - k < kPiece ? count - k : kPiece), pattern);
+#endif
+}
+
+// kDepth-byte pixels for RunWide: every code but fills of 256 pixels or more, the
 // end and anything the bounds forbid (FastStep also finds the faults), with
 // stores that leave the bytes past a code as they are without loading them
 // (masked, or exact in WebAssembly): a load of bytes the last code's store
 // has only partly written would wait for that store. Literal runs of up to
 // six are one step.
+template <unsigned kDepth>
 struct FastCodes {
   uint32_t stride;
 
@@ -78,12 +132,17 @@
       if (count > at.room) return false;
       detail::StoreBytes(at.out, ZEM_LITERAL_BYTES(w, 9, 6), count);
     } else if ((head >> 62) == 0) {
-      const uint64_t tail = w << 10;
+      constexpr uint32_t kLengthAt = 2 + 8 * kDepth;  // the bits before the length
+      const uint64_t tail = w << kLengthAt;
       const auto zeros = static_cast<uint32_t>(ZEM_LEADING_ZEROS(tail | uint64_t{1} << 56));
-      consumed = 2 * zeros + 12;
-      count = static_cast<uint32_t>(tail >> (62 - 2 * zeros));
+      consumed = 2 * zeros + kLengthAt + 2;
+      count = kDepth * static_cast<uint32_t>(tail >> (62 - 2 * zeros));
       if (zeros >= 7 || count > at.room) return false;
-      detail::FillTwoPiecesFirst(at.out, static_cast<uint8_t>(w >> 54), count);
+      if constexpr (kDepth == 1) {
+        detail::FillTwoPiecesFirst(at.out, static_cast<uint8_t>(w >> 54), count);
+      } else {
+        FillWide<kDepth>(at.out, WindowPixel<kDepth>(w), count);
+      }
     } else if ((head >> 61) == 2) {
       consumed = 9;
       count = (static_cast<uint32_t>(w >> 55) & 63) + 2;
@@ -109,19 +168,21 @@
   }
 };
 
+template <unsigned kDepth>
 [[gnu::noinline]] ZEM_WIDE_TARGET void WideRun(BitReader& bits, uint8_t* strip, uint32_t size,
                                                uint32_t stride, uint32_t& place) {
-  FastCodes codes{stride};
+  FastCodes<kDepth> codes{stride};
   detail::RunWide(bits, strip, size, stride, place, codes);
 }
 
+template <unsigned kDepth>
 StripResult WideLoop(BitReader bits, uint8_t* strip, uint32_t size, uint32_t stride) {
   uint32_t out = 0;
   for (;;) {
-    WideRun(bits, strip, size, stride, out);
-    if (!bits.WholeWordAhead()) return PortableLoop<1>(bits, strip, size, stride, out);
+    WideRun<kDepth>(bits, strip, size, stride, out);
+    if (!bits.WholeWordAhead()) return PortableLoop<kDepth>(bits, strip, size, stride, out);
     bits.RefillWord();  // as WideRun left it: a second refill changes nothing
-    const Step step = FastStep<1>(bits, strip, size, stride, out);
+    const Step step = FastStep<kDepth>(bits, strip, size, stride, out);
     if (step != Step::kNext) return Finished(step);
   }
 }
@@ -144,8 +205,9 @@
 bool HasWide() {
   return false;
 }
+template <unsigned kDepth>
 StripResult WideLoop(BitReader bits, uint8_t* strip, uint32_t size, uint32_t stride) {
-  return PortableLoop<1>(bits, strip, size, stride);
+  return PortableLoop<kDepth>(bits, strip, size, stride);
 }
 #endif
 
@@ -162,9 +224,7 @@
       source, source_bytes, segment, dest_offset, width, rows, depth,
       [wide](auto fill_depth, BitReader bits, uint8_t* strip, uint32_t size, uint32_t stride) {
         constexpr unsigned kDepth = decltype(fill_depth)::value;
-        if constexpr (kDepth == 1) {
-          if (wide && stride >= kWideBytes) return WideLoop(bits, strip, size, stride);
-        }
+        if (wide && stride >= kWideBytes) return WideLoop<kDepth>(bits, strip, size, stride);
         return PortableLoop<kDepth>(bits, strip, size, stride);
       });
 }
